Give the night skyline behind the rooftops some variety. Today every building in both the far and the near layer is a plain block with a level top, and since all the blocks within a layer are equally wide, the city looks like a bar chart sliding past. We want a mix of roof shapes: some pitched roofs, some chimneys, a few tall thin masts, and some roofs still flat. The wall heights, colours, drift speeds and layer widths should stay as they are, so that the layers still tile without gaps as they scroll.

Skyline takes a width and a list of heights, divides the width evenly, and emits two points per entry, one at each end of a horizontal roof. A height is the only thing a caller can say about a building, so nothing but a level top is possible. With 18.0f split over twelve entries and 15.0f over ten, each building in both layers is exactly 1.5 units wide, which makes the repetition obvious. The cause is the input type, so that is where I start.

I replace the bare float with a small Building struct that holds the wall height and a RoofKind, with Flat as the default. The default matters for readability: an entry written as just a height in braces is still a plain block, and only the buildings that carry something say so. The forty-odd points of a hand-drawn outline would give more freedom, but they would be hard to adjust, whereas a height and a kind can be read and tuned at a glance.

The other route would be separate sprites for the roof parts, placed as objects on top of each layer. That works badly here, because NLParallax makes copies of its own layer's sprite on both sides and wraps by that sprite's width. Parts that are not in the sprite would probably be missing from the copies and would appear and vanish as the layer wraps. Putting the shapes into the polygon itself means each copy has them, with no extra objects and no change to Layer.

The constraint to respect is the width. The outline still starts at left and ends at -left, and each roof part has to stay between the walls of its own building. A gable adds one point above the middle. A chimney spans 0.6 to 0.8 of the building's width and a mast 0.48 to 0.52, so neither reaches a wall. The points also keep moving from left to right, with vertical steps like those already present between neighbouring buildings, so the outline does not cross itself and remains the simple polygon that Sprite::Polygon expects.

Take the second far building, with height 3.4f. Its left wall is at -7.5, and at present it contributes (-7.5, 3.4) and (-6, 3.4). As a mast building it contributes those same two points with four between them: up from 3.4 to 4.5 at x = -6.78, across to x = -6.72, and back down to 3.4. The third near building, with height 1.6f, now goes from (-4.5, 1.6) straight to (-3, 1.6); with a gable it passes through a ridge at (-3.75, 2.2). A flat entry such as 2.0f gives exactly the two points it gives today.

Only the upward extent of the sprites changes. The tallest far building has walls at 5.2 and gets a mast, so that layer's top rises to 6.3, while the near layer's top goes from 2.4 to 3.5. Polygon points are given around the sprite's origin, so the taller bounds do not shift the walls, and the base remains at -30. The far mast may pass in front of the moon as the layer drifts, which suits a silhouette. Sorting orders, colours and the drift values 0.35f and 0.9f are passed exactly as before.

The helpers are local to this source, so a test should go through BuildBackdrop and look at the sprites on SkylineFar and SkylineNear. It should pin the widths at 18 and 15, since the tiling depends on them, and the tops at 6.3 and 3.5 within a small tolerance. The look of the mix is a matter of taste and is better judged on screen, particularly whether the mast, only 0.06 units wide, stays legible at small window sizes.

@@ -1,4 +1,5 @@
-// The night behind the rooftops: a moon, stars and two skyline layers that drift at their own pace.
+// The night behind the rooftops: a moon, stars and two skyline layers that drift at their own pace,
+// their buildings topped with a mix of flat roofs, gables, chimneys and masts.
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
@@ -11,15 +12,40 @@
 
 namespace {
 
-// A city silhouette `width` wide: flat roofs of the given heights, evenly spaced, over a deep base.
-std::shared_ptr<Sprite> Skyline(float width, const std::vector<float>& roofs) {
-    const float step = width / static_cast<float>(roofs.size());
+// What rises above a building's walls.
+enum class RoofKind { Flat, Gable, Chimney, Mast };
+
+struct Building {
+    float height;  // Top of the walls; the roof part comes above it.
+    RoofKind roof = RoofKind::Flat;
+};
+
+// An upright block standing on a flat roof at height `y`, from `x0` to `x1`.
+void AddBlock(std::vector<Vector2>& points, float x0, float x1, float y, float rise) {
+    points.emplace_back(x0, y);
+    points.emplace_back(x0, y + rise);
+    points.emplace_back(x1, y + rise);
+    points.emplace_back(x1, y);
+}
+
+// A city silhouette `width` wide: the given buildings, evenly spaced, over a deep base. Roof parts
+// stay between their building's walls, so the silhouette keeps its width and tiles without gaps.
+std::shared_ptr<Sprite> Skyline(float width, const std::vector<Building>& buildings) {
+    const float step = width / static_cast<float>(buildings.size());
     const float left = -width / 2.0f;
     std::vector<Vector2> points{{left, -30.0f}};
-    for (std::size_t i = 0; i < roofs.size(); ++i) {
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
         const float x = left + step * static_cast<float>(i);
-        points.emplace_back(x, roofs[i]);
-        points.emplace_back(x + step, roofs[i]);
+        const float y = buildings[i].height;
+        const RoofKind roof = buildings[i].roof;
+        points.emplace_back(x, y);
+        if (roof == RoofKind::Gable)
+            points.emplace_back(x + step * 0.5f, y + 0.6f);
+        else if (roof == RoofKind::Chimney)
+            AddBlock(points, x + step * 0.6f, x + step * 0.8f, y, 0.45f);
+        else if (roof == RoofKind::Mast)
+            AddBlock(points, x + step * 0.48f, x + step * 0.52f, y, 1.1f);
+        points.emplace_back(x + step, y);
     }
     points.emplace_back(-left, -30.0f);
     return Sprite::Polygon(std::move(points));
@@ -56,9 +82,15 @@
         Dot("Star" + std::to_string(index++), size, Color(0.9f, 0.92f, 1.0f, 0.8f), star, -97);
     }
     Layer("SkylineFar",
-          Skyline(18.0f, {2.0f, 3.4f, 1.2f, 4.6f, 2.6f, 0.8f, 3.9f, 1.8f, 5.2f, 2.2f, 3.0f, 1.4f}),
+          Skyline(18.0f, {{2.0f}, {3.4f, RoofKind::Mast}, {1.2f, RoofKind::Gable}, {4.6f},
+                          {2.6f, RoofKind::Chimney}, {0.8f, RoofKind::Gable}, {3.9f},
+                          {1.8f, RoofKind::Chimney}, {5.2f, RoofKind::Mast}, {2.2f},
+                          {3.0f, RoofKind::Gable}, {1.4f}}),
           Color(0.13f, 0.14f, 0.27f), 0.0f, -80, 0.35f);
-    Layer("SkylineNear", Skyline(15.0f, {0.4f, -1.2f, 1.6f, 0.2f, -0.6f, 2.4f, -1.6f, 0.8f, -0.2f, 1.2f}),
+    Layer("SkylineNear",
+          Skyline(15.0f, {{0.4f, RoofKind::Chimney}, {-1.2f}, {1.6f, RoofKind::Gable}, {0.2f},
+                          {-0.6f, RoofKind::Chimney}, {2.4f, RoofKind::Mast}, {-1.6f},
+                          {0.8f, RoofKind::Gable}, {-0.2f}, {1.2f, RoofKind::Chimney}}),
           Color(0.09f, 0.10f, 0.20f), -2.0f, -70, 0.9f);
 }
 
